The simulated USB printer reports 512-byte bulk endpoints, which only a high-speed device can have, yet it stalls requests for the device qualifier (type 6) and other-speed configuration (type 7) descriptors. It should answer both, so that host code can examine it like a real high-speed device.

The configuration descriptor gives both bulk endpoints a maximum packet size of `0x00, 0x02`, which is 512 bytes in little-endian order. USB 2.0 allows that bulk size only at high speed, and it expects such a device to describe its full-speed form through descriptor types 6 and 7. `Descriptor` checks for the configuration type and then returns `kStall` for types it does not know, so both of these requests fail. A host normally reads a stalled qualifier as a sign of a full-speed-only device, which contradicts the endpoints.

I answer the two types from constant tables that sit next to `kConfigurationDescriptor`. Shrinking the existing bulk packets to 64 bytes would also remove the contradiction, but it would change a reply that callers already receive. Deriving the type 7 table from the configuration descriptor at compile time would avoid repeating the interface bytes, but it would mean patching bytes by offset. A literal table is easier to compare with the one above it. The two type numbers become local constants, because they concern only what this simulated device answers.

Take the request bytes 6, 0, 0, 0 with an 18-byte buffer. Today the request fails with `kStall`. Afterwards it succeeds with a count of 10, and the reply starts with 10, 6, 0x00, 0x02. The request 7, 0, 0, 0 with a 9-byte buffer also stalls today. Afterwards it returns the first 9 bytes, whose total length field reads 32, so the caller knows how much to ask for next. `CopyOut` does this cutting without an error, so short buffers need no extra handling.

A test should pin down both full replies, the 64-byte packet size in each type 7 endpoint, and one short read. It should also confirm that a string descriptor request still stalls and that the type 2 reply keeps its 512-byte endpoints. The qualifier's USB version and control packet size have to agree with the device descriptor, so a test should compare those fields as well.

@@ -64,6 +64,19 @@
     9, 4, 0, 0, 2, 0x07, 0x01, 0x02, 0,
     7, 5, kOutEndpoint, 0x02, 0x00, 0x02, 0,
     7, 5, kInEndpoint, 0x02, 0x00, 0x02, 0};
+
+// The same device at full speed, as a high-speed device must describe it: the device qualifier
+// (USB 2.0, class in the interface, 64-byte control pipe, one configuration) and the other-speed
+// configuration, which differs from configuration 1 in its type and its 64-byte bulk packets.
+constexpr std::uint8_t kDeviceQualifierType = 6;
+constexpr std::uint8_t kOtherSpeedConfigurationType = 7;
+constexpr std::array<std::uint8_t, 10> kDeviceQualifier{
+    10, kDeviceQualifierType, 0x00, 0x02, 0, 0, 0, 64, 1, 0};
+constexpr std::array<std::uint8_t, 32> kOtherSpeedConfiguration{
+    9, kOtherSpeedConfigurationType, 32, 0, 1, 1, 0, 0xC0, 50,
+    9, 4, 0, 0, 2, 0x07, 0x01, 0x02, 0,
+    7, 5, kOutEndpoint, 0x02, 0x40, 0x00, 0,
+    7, 5, kInEndpoint, 0x02, 0x40, 0x00, 0};
 // clang-format on
 
 IoResult CopyOut(std::span<const std::uint8_t> reply, std::span<std::uint8_t> out) {
@@ -154,6 +167,12 @@
     if (in[0] == driver::kConfigurationDescriptorType) {
       return CopyOut(kConfigurationDescriptor, out);
     }
+    if (in[0] == kDeviceQualifierType) {
+      return CopyOut(kDeviceQualifier, out);
+    }
+    if (in[0] == kOtherSpeedConfigurationType) {
+      return CopyOut(kOtherSpeedConfiguration, out);
+    }
     // Any other descriptor type, such as a string descriptor, stalls.
     return IoResult::Failed(kStall);
   }
